The 問題をつくる dialog does not show the teacher what accepting it will replace. If the checkbox for the question under the cursor is ticked, the line naming the destination still announces the free question. Whatever already stands at the destination is not shown, so a finished question, or an answer left under an empty question, is overwritten without warning. When the dialog is opened for Text2, it should name the place actually chosen and show the question and answer now standing there, saying whether they will be replaced. This should follow the checkbox. What gets written, and when inserting is allowed, must not change.

The dialog offers two destinations for the new pair: the first free question and the question under the cursor. targetQuestion returns cursorQuestion_ when atCursor_ is checked and freeQuestion_ otherwise, so the logic of choosing is sound. What is missing is any account of that choice on screen. The teacher has to remember what Text2 holds at the destination, while runMakeQuestion already has the means to find out.

The first fault is the irerubasho label. buildControls sets its text once, from freeQuestion_ alone, and nothing in that statement depends on atCursor_. Once the teacher ticks the checkbox, the label still announces the free question, although targetQuestion now returns the other one. The two controls then contradict each other at the moment when the teacher is deciding where to write.

The second fault is that existing content is replaced without being shown. runMakeQuestion splits Text2 into lines, but it uses them only to compute firstFreeQuestion, and the dialog receives two question numbers and no text. The question under the cursor is often a finished one, and the dialog does not say so.

The free question is not always safe either. firstFreeQuestion checks only the question line and ignores the answer line, so a question with an empty question line and a leftover answer counts as free. I do not want to change that rule, because the header documents it as the first question whose line is empty or missing, and callers may rely on it. Showing the leftover answer solves the teacher's problem without redefining what free means.

Take a sheet where question 3 is filled and question 5 is the first free one, with the cursor on line 6, which is the question line of question 3. Today the label reads 入れる所：空いている問題5, and it still reads that after the checkbox is ticked, while the checkbox itself says カーソルのある問題3に入れる. With the new code, ticking it changes the label to 入れる所：カーソルのある問題3. The box below gets the title 問題3に今あるもの, shows the texts of lines 6 and 16, and says that what is there will disappear.

For the second example, suppose question 1 is filled, line 5 is empty and line 15 holds 新潟. firstFreeQuestion returns 2 both before and after the change. Today the label says only that question 2 is free. With the new code the label still says so, but the box shows an empty question and 新潟 as the answer, and its notice says that this answer will be replaced by the new one.

I considered asking for confirmation through messages before writing over a filled question. That would add a step to an operation the teacher has already accepted, and it would alter what runMakeQuestion does after exec returns. Writing is already a single undo step, so a mistake is cheap to reverse. Information shown before the decision is more useful here than a question after it.

Passing the lines to the constructor would be the most direct design, but the constructor is declared in the header and anything that builds the dialog directly depends on its signature. Instead, runMakeQuestion calls a file-local function, addPresentPair, after constructing the dialog. That function needs only the public targetQuestion, the dialog's layout and the checkbox. A dialog constructed without that call gets the corrected label but no box, which is reasonable because nobody has given it a text to show.

addPresentPair finds the checkbox by its object name. Since that name is now used in two places, I put it in one constant, kAtCursorName, with its value unchanged. The layout is the QVBoxLayout that buildControls creates, and the box goes directly below the checkbox, because the checkbox decides what the box shows.

Reading a pair out of the lines needs the same conversion from 1-based line numbers to list indexes that firstFreeQuestion performs. I move it into presentPair, which returns a worksheet::Question, and let firstFreeQuestion use it. QStringList::value returns an empty string past the end, so a text that does not yet reach a question or its answer gives empty fields for them. The result of firstFreeQuestion therefore stays the same for every input.

The present texts go into read-only QLineEdit widgets instead of labels. A worksheet line can be longer than the dialog is wide, and a line edit lets the teacher scroll through it without forcing the window to grow. It also shows the text literally, whereas a QLabel could interpret markup-like characters. I give these fields Qt::ClickFocus so that the Tab key does not stop at them, and I move the text cursor to position 0 so that a long line shows its beginning.

When there is no free question and the checkbox is unchecked, targetQuestion is empty. The label keeps its present text 空いている問題がありません, and the box has a neutral title, empty fields and no notice. I keep the box visible in this state, so the layout does not jump when the checkbox is toggled. A question line holding only a space counts as filled in both firstFreeQuestion and the notice, since both use isEmpty.

Both updates are connected to QCheckBox::toggled, which is emitted after isChecked has its new value, so targetQuestion is already correct when the lambdas run. The lambda in addPresentPair keeps its own copy of lines. That is enough because the dialog runs through exec and the teacher cannot type in Text2 meanwhile. The box is the context object of the connection, so the connection ends when the box is destroyed.

A test should open the dialog through runMakeQuestion with a filled question under the cursor and a different free question. It should check the label, the title and both fields before ticking the checkbox, after ticking it and after unticking it. Further cases should cover a leftover answer under an empty question, a text too short to reach the target, and a sheet with no free question. Cancelling must still leave Text2 untouched, and accepting must write the same pair to the same question as today.

@@ -2,8 +2,9 @@
  * Puts a question/answer pair made from a sentence into Text2. runMakeQuestion splits Text2 into
  * lines, finds the first free question and the question under the cursor, and passes both to the
  * dialog. The dialog refills its question and answer lines from MeCab whenever the sentence's
- * selection changes, and its checkbox picks which of the two places is the target. On acceptance
- * writePair writes the pair there as one edit.
+ * selection changes, and its checkbox picks which of the two places is the target. A box below the
+ * checkbox shows the question and answer that stand at the target now, so the teacher sees what
+ * would be replaced. On acceptance writePair writes the pair there as one edit.
  */
 #include "make_question_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,30 @@
 
 using worksheet::kSheetShape;
 
+namespace {
+
+// The checkbox is made in buildControls and looked up again in addPresentPair.
+const QString kAtCursorName = QStringLiteral("cursorNoMondai");
+
+// What the lines of a text hold for question k. lines is indexed from 0 while questionLine and
+// answerLine count from 1, hence the -1. value() gives an empty string past the end, so a line the
+// text does not reach yet reads as empty.
+worksheet::Question presentPair(const QStringList& lines, int k)
+{
+    return {lines.value(kSheetShape.questionLine(k) - 1), lines.value(kSheetShape.answerLine(k) - 1)};
+}
+
+// Names the place the pair goes to. atCursor tells which of the two places target is.
+QString placeText(std::optional<int> target, bool atCursor)
+{
+    if (!target)
+        return QStringLiteral("空いている問題がありません");
+    return atCursor ? QStringLiteral("入れる所：カーソルのある問題%1").arg(*target)
+                    : QStringLiteral("入れる所：空いている問題%1").arg(*target);
+}
+
+}  // namespace
+
 // Every question is tried in turn, so a line that is neither a question line nor an answer line of
 // any question gives nullopt.
 std::optional<int> questionOfLine(int line)
@@ -38,10 +64,9 @@
 std::optional<int> firstFreeQuestion(const QStringList& lines)
 {
     for (int k = 1; k <= kSheetShape.questions; ++k) {
-        // lines is indexed from 0 while questionLine counts from 1, hence the -1. value() gives an
-        // empty string past the end, so a question whose line the text does not reach yet counts
-        // as free.
-        if (lines.value(kSheetShape.questionLine(k) - 1).isEmpty())
+        // Only the question line decides. A question whose line the text does not reach yet counts
+        // as free, and so does one that has nothing but an answer.
+        if (presentPair(lines, k).text.isEmpty())
             return k;
     }
     return std::nullopt;
@@ -112,7 +137,7 @@
     form->addRow(QStringLiteral("答え(&A)："), answer_);
 
     atCursor_ = new QCheckBox(this);
-    atCursor_->setObjectName(QStringLiteral("cursorNoMondai"));
+    atCursor_->setObjectName(kAtCursorName);
     if (cursorQuestion_)
         atCursor_->setText(QStringLiteral("カーソルのある問題%1に入れる(&C)").arg(*cursorQuestion_));
     else
@@ -123,8 +148,10 @@
 
     auto* place = new QLabel(this);
     place->setObjectName(QStringLiteral("irerubasho"));
-    place->setText(freeQuestion_ ? QStringLiteral("入れる所：空いている問題%1").arg(*freeQuestion_)
-                                 : QStringLiteral("空いている問題がありません"));
+    // The label names the place that is chosen now, so it follows the checkbox.
+    const auto showPlace = [this, place] { place->setText(placeText(targetQuestion(), atCursor_->isChecked())); };
+    connect(atCursor_, &QCheckBox::toggled, place, showPlace);
+    showPlace();
 
     auto* buttons = new QDialogButtonBox(this);
     insert_ = buttons->addButton(QStringLiteral("入れる(&I)"), QDialogButtonBox::AcceptRole);
@@ -175,6 +202,72 @@
     // The checkbox only chooses a side; the chosen side may itself be empty.
     return atCursor_->isChecked() ? cursorQuestion_ : freeQuestion_;
 }
+
+namespace {
+
+// A field that only shows a line of Text2. A line edit lets a long line be scrolled and takes the
+// text literally. Tab passes it by, so the way from field to field stays as it is.
+QLineEdit* makePresentLine(QWidget* parent, const QString& name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+void showLine(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // setText leaves the cursor at the end; a long line should show its beginning.
+    field->setCursorPosition(0);
+}
+
+// What inserting does to the pair that stands at the target.
+QString noticeText(const worksheet::Question& present)
+{
+    if (!present.text.isEmpty())
+        return QStringLiteral("入れると、ここにあるものは消えます。");
+    // firstFreeQuestion does not look at the answer, so a free question can still have one.
+    if (!present.answer.isEmpty())
+        return QStringLiteral("問題は空いていますが、この答えは新しい答えにかわります。");
+    return QStringLiteral("まだ何も書いてありません。");
+}
+
+// Adds the box with the question and answer now at the target, right below the checkbox that
+// chooses the target. lines are the lines of Text2 when the dialog opens.
+void addPresentPair(MakeQuestionDialog& dialog, const QStringList& lines)
+{
+    auto* box = new QGroupBox(&dialog);
+    box->setObjectName(QStringLiteral("imaArumono"));
+    QLineEdit* question = makePresentLine(box, QStringLiteral("imaNoMondai"));
+    QLineEdit* answer = makePresentLine(box, QStringLiteral("imaNoKotae"));
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("kieruChuui"));
+    auto* form = new QFormLayout(box);
+    form->addRow(QStringLiteral("問題："), question);
+    form->addRow(QStringLiteral("答え："), answer);
+    form->addRow(notice);
+
+    auto* atCursor = dialog.findChild<QCheckBox*>(kAtCursorName);
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(atCursor) + 1, box);
+
+    const auto showPresent = [&dialog, lines, box, question, answer, notice] {
+        const std::optional<int> target = dialog.targetQuestion();
+        // Without a target the box stays, empty, so the layout does not jump with the checkbox.
+        const worksheet::Question present = target ? presentPair(lines, *target) : worksheet::Question{};
+        box->setTitle(target ? QStringLiteral("問題%1に今あるもの").arg(*target) : QStringLiteral("今あるもの"));
+        showLine(question, present.text);
+        showLine(answer, present.answer);
+        notice->setText(target ? noticeText(present) : QString());
+    };
+    QObject::connect(atCursor, &QCheckBox::toggled, box, showPresent);
+    showPresent();
+}
+
+}  // namespace
 
 void runMakeQuestion(QWidget* window, QPlainTextEdit* text2, readings::Mecab* mecab, sheetwork_ui::Messages& messages)
 {
@@ -187,6 +280,7 @@
     const QStringList lines = text2->toPlainText().split(u'\n');
     MakeQuestionDialog dialog(window, *mecab, firstFreeQuestion(lines),
                               questionOfLine(text2->textCursor().blockNumber() + 1));
+    addPresentPair(dialog, lines);
     // On cancel, or with no place chosen, Text2 is left untouched.
     if (dialog.exec() != QDialog::Accepted || !dialog.targetQuestion())
         return;
